When an operator picks several accounts on the console's balance sheet, each account gets the entered amounts in full. The sheet does not say so: with 5 entered and three accounts picked, nothing shows that 15 will be booked, or that 5 is not shared out among them. While two or more accounts are picked and an amount is given, adding and deducting should both show the amount, the number of accounts and the total, following the picks and typing. With one account the sheet should look as it does today.

The balance sheet has two modes. With a fixed account, the selection holds that one code. Without one, a DevAccountDropdown is made, and its selectionChanged handler only copies the codes into the shared selection. Nothing on the sheet reacts to that signal beyond this copy, so the number of picked accounts never meets the amounts typed just below the picker.

That gap matters because the amounts apply per account. DeveloperService::addBalance and deductBalance each take a single account code together with the amounts, so a submit for several codes books the amounts once for each code. An operator who picks three accounts and types 5 could equally read the form as 5 to be shared out. The picker can also select every listed account in one tap, so a misreading can be multiplied many times over.

I want the sheet to state the arithmetic before the submit. The clearest form is the multiplication itself, "5 × 3 = 15", beside the same label the amount field carries. It says at once that 5 goes to each of three accounts and what that comes to. It also needs no new translated sentence, which matters because a key missing from the language table would be displayed as the raw key. The existing qrAmount and scanAmount texts are enough.

A confirmation dialog after the submit would also catch the mistake, but it would add a step to every submit for several accounts, including the correct ones. It would also change what a program that drives the sheet has to do. A line that follows the input gives the same information earlier and costs no tap. Putting the total in the submit button's label would be cramped, since there can be two amounts.

I put the display in a small widget of its own, DevBalanceTotals, which holds the account count and the two amounts. It has two setters, one fed by the picker and one fed by the fields, and each ends in the same refresh. That refresh decides what is visible, so the order in which accounts are picked and amounts are typed makes no difference.

The picker is built before the amount fields, yet its handler has to reach the totals. I therefore create the widget ahead of the picker and add it to the column only after the amounts row. Its place in the layout comes from that later addWidget call, so it still appears directly below the fields. The labels inside it take no focus, so creating it early does not disturb tabbing through the form.

For the amounts I read both fields through devAmount, not through a separate parse. That function already turns empty text, an unreadable value or zero into 0, and the submit check treats 0 as not given. Using the same function means the totals and the submit cannot disagree about whether an amount counts. The text "0042" reads as 42 in both, for example. The comment in devAmount that names only the submit check has to mention the totals as well.

Take three picked accounts, "5" in the QR field and nothing in the scan field. Today the handler stores three codes and the sheet shows the picker and the two fields, but no total. With the totals in place, setAccounts receives 3 and setAmounts receives 5 and 0. The QR row then reads "5 × 3 = 15", while the scan row stays hidden because its amount is 0.

If the operator then drops two of those accounts, the count becomes 1 and the whole frame hides. For one account the total equals the amount, so a row would only repeat the field. The frame also hides when both amounts are cleared, because there is nothing to multiply. With a fixed account nobody calls setAccounts, so the count stays at 0 and the frame never appears, even when a scanned request has prefilled the amounts.

The multiplication needs care, because an amount field can hold any value up to the qint64 limit. Signed overflow is undefined behaviour, so devTimes compares the amount with the maximum divided by the number of accounts before it multiplies. For 5000000000000000000 over two accounts, the limit is 4611686018427387903, so the check fails and the text is "5000000000000000000 × 2" with no total. Leaving the total out is better than displaying a wrong one, and the two factors remain correct. The division is safe because the row is filled only when more than one account is picked.

Prefilled amounts are set on the fields before my connections to textChanged exist, so the signal alone would miss them. I call the same lambda once after connecting, which gives the widget its starting values. If a sheet opens with prefilled amounts and the picker, the rows then appear as soon as the second account is picked.

The colours come from the theme that showBalanceSheet has already read. I pass it to the constructor because the widget is built before the sheet is placed in a window, and ScreenContext::theme falls back to the default light theme outside a root window. Looking it up from the new widget itself would therefore give the wrong fill in a dark console.

The rows sit among the scrolling fields, so the sheet's height changes when they appear. The scroll body is probably already able to follow its content, since the picker's panel opens and closes in the same column. Still, I want to check that the sheet really grows when the second account is picked and shrinks again when it is dropped.

A test should open the sheet without an account, select three codes through the picker, type 5 into devQrAmount and expect devQrTotal to read "5 × 3 = 15" while the scan row is hidden. It should then reduce the selection to one and expect devBalanceTotals to be hidden. Further cases should cover the deduct sheet, a fixed account with an amount typed, and the value whose total would overflow. The submit handler is not involved, so the values it sends should be the same as before.

@@ -1,5 +1,6 @@
 // The console's operations on its lists: the sort sheet, the balance sheet
-// (one account or several through the account picker), deleting an account,
+// (one account or several through the account picker, with what the amounts
+// come to over several), deleting an account,
 // fulfilling and rejecting requests, the scanned balance request, and the
 // pages the console opens.
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -68,9 +70,21 @@
     bool ok = false;
     // The text is trimmed before parsing. A failed parse, whether from empty text or a value past
     // the qint64 range, gives 0, and so do zero and negative values. For example, "0042" reads as
-    // 42 and "" as 0. The submit check treats 0 as an amount that was not given.
+    // 42 and "" as 0. The submit check and the totals treat 0 as an amount that was not given.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// What `amount` comes to when each of `accounts` accounts (at least one) gets it in full: the
+// amount, the number of accounts and the total, as "5 × 3 = 15".
+QString devTimes(qint64 amount, qsizetype accounts)
+{
+    QString out = QStringLiteral("%1 × %2").arg(amount).arg(accounts);
+    // The field takes any qint64, so the product may not fit one. The total is left out then
+    // ("5000000000000000000 × 2") rather than shown wrong.
+    if (amount <= std::numeric_limits<qint64>::max() / accounts)
+        out += QStringLiteral(" = %1").arg(amount * accounts);
+    return out;
 }
 
 // The panel every console dialog and sheet is drawn on.
@@ -252,6 +266,90 @@
 private:
     // Owned by the content widget, which holds it as its layout.
     QVBoxLayout* m_column;
+};
+
+// What a submit comes to over several accounts. Every picked account gets the
+// amounts in full, which the fields alone do not say, so each given amount has
+// a row with its label and devTimes' figures. The frame hides itself while
+// fewer than two accounts are picked or no amount is given.
+class DevBalanceTotals : public QFrame {
+public:
+    // The theme is passed in: the sheet is not in a window yet when this is made, so a lookup
+    // from here would give the default one.
+    DevBalanceTotals(const ThemeData& theme, QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("devBalanceTotals"));
+        QColor fill = theme.colorScheme.primary;
+        fill.setAlphaF(0.1f);
+        setStyleSheet(QStringLiteral("#devBalanceTotals { background: %1; border-radius: 10px; }")
+                          .arg(ControlStyle::cssColor(fill)));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(12, 10, 12, 10);
+        rows->setSpacing(4);
+        m_qr = addRow(rows, AppLocalizations::translate(QStringLiteral("qrAmount")), QStringLiteral("devQrTotal"));
+        m_scan =
+            addRow(rows, AppLocalizations::translate(QStringLiteral("scanAmount")), QStringLiteral("devScanTotal"));
+        refresh();
+    }
+
+    void setAccounts(qsizetype accounts)
+    {
+        m_accounts = accounts;
+        refresh();
+    }
+    // The amounts as devAmount reads them; 0 is an amount that was not given.
+    void setAmounts(qint64 qr, qint64 scan)
+    {
+        m_qrAmount = qr;
+        m_scanAmount = scan;
+        refresh();
+    }
+
+private:
+    struct Row {
+        QWidget* line = nullptr;
+        QLabel* figures = nullptr;
+    };
+
+    // A label at the leading edge and, under the object name `name`, the figures at the other.
+    Row addRow(QVBoxLayout* rows, const QString& label, const QString& name)
+    {
+        Row row;
+        row.line = new QWidget(this);
+        auto* parts = new QHBoxLayout(row.line);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(10);
+        parts->addWidget(new QLabel(label, row.line), 1);
+        row.figures = new QLabel(row.line);
+        row.figures->setObjectName(name);
+        row.figures->setTextFormat(Qt::PlainText);
+        row.figures->setFont(ScreenContext::font(font(), 14, 700));
+        parts->addWidget(row.figures);
+        rows->addWidget(row.line);
+        return row;
+    }
+
+    void refresh()
+    {
+        // For one account the total is the amount itself, so a row would only repeat the field.
+        const bool several = m_accounts > 1;
+        refreshRow(m_qr, several ? m_qrAmount : 0);
+        refreshRow(m_scan, several ? m_scanAmount : 0);
+        setVisible(several && (m_qrAmount > 0 || m_scanAmount > 0));
+    }
+    void refreshRow(const Row& row, qint64 amount)
+    {
+        if (amount > 0)
+            row.figures->setText(devTimes(amount, m_accounts));
+        row.line->setVisible(amount > 0);
+    }
+
+    Row m_qr;
+    Row m_scan;
+    qsizetype m_accounts = 0;
+    qint64 m_qrAmount = 0;
+    qint64 m_scanAmount = 0;
 };
 
 OverlayHost::Options devSheetOptions()
@@ -392,6 +490,10 @@
     column->addWidget(body, 1);
     QVBoxLayout* fieldColumn = body->column();
 
+    // Stands below the amount fields but is made before the picker, whose handler tells it how
+    // many accounts are picked. With a fixed account nothing does, so it stays hidden.
+    auto* totals = new DevBalanceTotals(theme, fields);
+
     // Shared by the picker's handler and the submit handler. With a fixed account it holds just
     // that code and no picker is made. Otherwise it starts empty and follows the picker's choice,
     // drawn from the currently loaded (possibly searched) account list.
@@ -415,7 +517,10 @@
     } else {
         auto* picker = new DevAccountDropdown(m_accounts, *selection, fields);
         connect(picker, &DevAccountDropdown::selectionChanged, sheet,
-                [selection](const QStringList& codes) { *selection = codes; });
+                [selection, totals](const QStringList& codes) {
+                    *selection = codes;
+                    totals->setAccounts(codes.size());
+                });
         fieldColumn->addWidget(picker);
     }
 
@@ -445,6 +550,14 @@
     amounts->addWidget(qr, 1);
     amounts->addWidget(scan, 1);
     fieldColumn->addLayout(amounts);
+    fieldColumn->addWidget(totals);
+    // Both fields are read the way the submit reads them, so the totals never count an amount the
+    // submit would not send.
+    auto showAmounts = [totals, qr, scan] { totals->setAmounts(devAmount(qr->text()), devAmount(scan->text())); };
+    connect(qr, &UnifiedQRTextField::textChanged, totals, showAmounts);
+    connect(scan, &UnifiedQRTextField::textChanged, totals, showAmounts);
+    // Prefilled amounts were set before the connections, so they are handed over here.
+    showAmounts();
 
     // The default is "gift". A scanned request passes "request", which preselects that button. In
     // deduct mode no choice is drawn and the kind is never sent, since deductBalance takes none.
